The tests for the temporary area repeat one permission check six times: each takes the mode of a path, masks it by hand and compares it with a cast octal value. Only one of those places explains the mask. When such a check fails, the numbers come out in decimal, and a missing file looks like one with strange permissions. State the comparison in one place, along with the rule that the area and the application folder above it are both private. A failure should name the path and give the modes in octal. The checks must stay as strict as they are.

The permission checks in these tests all have the same shape: `modeOf(path) & 07777` compared through `EXPECT_EQ` with `mode_t(0600)` or `mode_t(0700)`. It stands in the test that makes two files, in the descriptor test and in the test that makes the area private on request. The reason for the mask is written beside the first of these and nowhere near the others. A reader who starts at the descriptor test therefore has to work out why the type bits are dropped but the set-id and sticky bits are kept.

The failure text is the second weakness. `EXPECT_EQ` prints unsigned integers in decimal, so an area with mode 0770 is reported as 504 against an expected 448, and the reader has to convert both numbers to see that the group bits are set. A missing path is worse. `modeOf` returns `mode_t(-1)` when `lstat` fails, the mask turns that into 07777, and the report says 4095. The check does fail, as the comment in `modeOf` promises, but nothing says that the path was not there.

I want one function, `hasPermissions`, that takes the path and the expected bits and returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it passes or fails exactly where the equality did, and it can carry its own message. For the 0770 area the message ends in "has mode 0770, expected 0700" after the path. For a file made with 0600 the function returns success, just as 384 equals 384 under the present lines.

A smaller step would be a function that only returns the masked mode, keeping `EXPECT_EQ` at each place. That removes the mask from the tests, but the decimal output, the casts and the 4095 for a missing path all stay. `TestSupport::fileMode` also returns the permission bits, but its description does not say whether it follows a final link. `modeOf` uses `lstat` and so sees the link itself, which matters in tests that put links in the way, so I build on `modeOf` and do not switch to the shared helper.

The missing path needs its own branch, placed before the mask is applied. `mode_t(-1)` cannot be confused with a real mode, because its type bits are all set and no file type has that value. With the branch in place, a path that `lstat` cannot read is reported as such. It still counts as a failure whatever the expected bits are, which is slightly stronger than relying on 07777 being different from the two modes in use. The comment in `modeOf` explains the old reliance on the mask, so it has to be reworded to point at the new function.

The pair of checks on `area` and `appCache` appears in two tests, and it expresses one rule: the temporary area is private only when the folder above it is private too. I put it in a fixture method, `expectPrivateArea`, because both paths are fixture members. It uses two separate `EXPECT_TRUE` checks and does not join them with a logical and, so when both folders are wrong both are reported, as happens today. A failure inside the method points at the method's line and not at the test's line, but the message names the path and each of the two tests calls it once, so the source of a failure remains clear.

I leave the other uses of `modeOf` alone. `isSymlink` needs the file type bits, which `hasPermissions` throws away, so the raw function must remain. The expected value is passed as a plain octal literal and converts to `mode_t` through the parameter, which makes the casts in the tests unnecessary. For the octal text I use `QString::number` with base 8, since the file already works with `QString` and converts to `std::string` for its messages.

No new test case is needed, because the existing ones exercise the function in its passing form on files and folders alike. What has to hold is that every path checked now is still checked against the same bits: both generated files and the descriptor's file against 0600, and `area` and `appCache` against 0700 in both tests that look at them.

@@ -65,12 +65,28 @@
 mode_t modeOf(const QString &path)
 {
     // lstat does not follow a final link, so a link reports its own type. On failure the value has
-    // all bits set: masked with 07777 it equals neither 0600 nor 0700, and isSymlink() gives false
-    // for it, so a missing path fails the mode checks.
+    // all bits set, which no real file has: isSymlink() gives false for it, and hasPermissions()
+    // fails and says that the path cannot be read.
     struct stat st;
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode;
+}
+
+// For EXPECT_TRUE: a failure names the path and gives the modes in octal, as they are written here.
+::testing::AssertionResult hasPermissions(const QString &path, mode_t expected)
+{
+    const mode_t mode = modeOf(path);
+    if (mode == mode_t(-1))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read with lstat";
+    // The mask drops the file type bits and keeps the permissions together with the set-id and
+    // sticky bits.
+    const mode_t actual = mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
 }
 
 bool isSymlink(const QString &path)
@@ -109,6 +125,14 @@
         // whether a function created it.
         QDir().mkpath(cache);
         QDir().mkpath(outside);
+    }
+
+    // The area counts as private only together with the application's folder above it. The two are
+    // checked separately, so a failure of one does not hide the other.
+    void expectPrivateArea() const
+    {
+        EXPECT_TRUE(hasPermissions(area, 0700));
+        EXPECT_TRUE(hasPermissions(appCache, 0700));
     }
 
     // Members are initialised in this order, and the later paths are built from the earlier ones.
@@ -184,12 +208,9 @@
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(info.path(), area + QStringLiteral("/burn"));
         EXPECT_TRUE(pattern.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
-        // The mask drops the file type bits and keeps the permissions together with the set-id and
-        // sticky bits.
-        EXPECT_EQ(modeOf(path) & 07777, mode_t(0600));
-    }
-    EXPECT_EQ(modeOf(area) & 07777, mode_t(0700));
-    EXPECT_EQ(modeOf(appCache) & 07777, mode_t(0700));
+        EXPECT_TRUE(hasPermissions(path, 0600));
+    }
+    expectPrivateArea();
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -200,7 +221,7 @@
         QStringLiteral("open-Subtitle-Path"), QStringLiteral("srt"), &path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(QFileInfo(path).path(), area + QStringLiteral("/open-Subtitle-Path"));
-    EXPECT_EQ(modeOf(path) & 07777, mode_t(0600));
+    EXPECT_TRUE(hasPermissions(path, 0600));
     // Someone puts a link where the file was: the descriptor still writes the file made.
     const QString moved = path + QStringLiteral(".made");
     // Renaming moves the name, not the file, so the open descriptor still belongs to what is now
@@ -336,8 +357,7 @@
 {
     ASSERT_FALSE(QFileInfo::exists(area));
     EXPECT_TRUE(FM::makeTempAreaPrivate());
-    EXPECT_EQ(modeOf(area) & 07777, mode_t(0700));
-    EXPECT_EQ(modeOf(appCache) & 07777, mode_t(0700));
+    expectPrivateArea();
     EXPECT_TRUE(FM::makeTempAreaPrivate()); // already there
     // A folder that exists with wider permissions is reported as a failure, unlike the missing one
     // above, which is created.
